Some refusal checks for thumbnails and GIFs can pass without proving what they claim. The bad GIF is loaded into a label that is already empty, and the spoilt BMP and the misplaced JPEG are never shown to be usable pictures first. Make these checks fail when clearing or refusing breaks. Also cover a BMP given to the JPEG scaler and non-picture bytes given to the BMP scaler.

The GIF test has a check that cannot fail for the reason it exists. The missing file is loaded first, and the test confirms that `label.movie()` is `nullptr`. The bad file is then loaded into that same label, and the test again expects `nullptr`. If `LoadGifIntoImage` threw before clearing the label, the movie would be `nullptr` before the call and `nullptr` after it, so the check would still pass. The header says the routine clears the label's picture first and that a file that is not a GIF throws, so a stale animation after a failure would be a real fault.

The thumbnail refusals have a related weakness. `zeroWide` comes from `encoded(4, 4, "BMP")`, and the wrong-format case passes `encoded(10, 10, "JPEG")` straight to `ScaleBmpStreamToWidth`. Nothing in this test shows that either byte array is a usable picture. If the encoder produced empty bytes, for instance because an image plugin is missing, the scaler should still throw `HelperError`, because the bytes are no picture at all. Both checks would then pass without touching the zero width or the wrong format.

For the scalers I add a positive control: the unspoilt BMP goes through the BMP scaler and the JPEG through the JPEG scaler, and neither may throw. `zeroWide` then becomes a copy of that same BMP with the four bytes at offset 18 zeroed, so the declared width is the only difference between the accepted input and the refused one. With empty JPEG bytes, the present lines pass; with the control in place, `ScaleJpegStreamToWidth` should throw on them and the test fails. I could assert that the encoder's save succeeded instead, but that would only show that bytes were written, not that the scaler accepts them. The controls ignore the returned `bool`, because the header does not say what it means for these two routines.

The refusals are also lopsided at present: plain text goes only to the JPEG scaler, and a picture of the other format goes only to the BMP scaler. The header makes the same promise for both, that bytes which are not such a picture throw. With both fixtures at hand, I check each kind of wrong input against both scalers. I assert nothing about `target` after a refusal, since no such promise is made.

For the label, I load the valid GIF again just before the bad one and assert that a movie is present. The final `nullptr` check then observes a change from a movie to none, and a version that throws before clearing fails there. Moving the bad file ahead of the missing one would only shift the problem, because the missing-file check would then start from an empty label. This relies on the valid GIF loading a second time into a cleared label, which should hold because the helpers are documented as keeping no state.

@@ -146,13 +146,23 @@
     EXPECT_THROW(ScaledHeight(0, 100, 140), HelperError);
     EXPECT_THROW(ScaledHeight(100, 100, 0), HelperError);
     QByteArray target;
-    // A BMP header that says width 0.
-    QByteArray zeroWide = encoded(4, 4, "BMP");
-    // A BMP stores its width in the four bytes at offset 18, so zeroing them declares width 0.
+    // Each scaler first accepts a picture of its own format, so that the refusals below cannot come
+    // from a fixture that was never a picture.
+    const QByteArray bmp = encoded(4, 4, "BMP"), jpeg = encoded(10, 10, "JPEG");
+    EXPECT_NO_THROW(ScaleBmpStreamToWidth(bmp, target, 140));
+    EXPECT_NO_THROW(ScaleJpegStreamToWidth(jpeg, target, 140));
+    // The same BMP with a header that says width 0. A BMP stores its width in the four bytes at
+    // offset 18, so zeroing them declares width 0.
+    QByteArray zeroWide = bmp;
     zeroWide.replace(18, 4, QByteArray(4, '\0'));
     EXPECT_THROW(ScaleBmpStreamToWidth(zeroWide, target, 140), HelperError);
-    EXPECT_THROW(ScaleJpegStreamToWidth(QByteArray("not a picture"), target, 140), HelperError);
-    EXPECT_THROW(ScaleBmpStreamToWidth(encoded(10, 10, "JPEG"), target, 140), HelperError);
+    // Bytes that are no picture at all.
+    const QByteArray noPicture("not a picture");
+    EXPECT_THROW(ScaleBmpStreamToWidth(noPicture, target, 140), HelperError);
+    EXPECT_THROW(ScaleJpegStreamToWidth(noPicture, target, 140), HelperError);
+    // A good picture of the other format.
+    EXPECT_THROW(ScaleBmpStreamToWidth(jpeg, target, 140), HelperError);
+    EXPECT_THROW(ScaleJpegStreamToWidth(bmp, target, 140), HelperError);
     EXPECT_THROW(ScaledHeight(1, 2000000000, 140), HelperError); // far too tall a thumbnail
 }
 
@@ -176,6 +186,10 @@
     EXPECT_EQ(label.movie()->frameRect().size(), QSize(1, 1));
     LoadGifIntoImage(dir.filePath(QStringLiteral("missing.gif")), &label);
     EXPECT_EQ(label.movie(), nullptr);
+    // The label gets a movie again before the bad file, so that the last check sees it taken away
+    // and not merely still absent after the missing file.
+    LoadGifIntoImage(gif, &label);
+    ASSERT_NE(label.movie(), nullptr);
     EXPECT_THROW(LoadGifIntoImage(bad, &label), HelperError);
     EXPECT_EQ(label.movie(), nullptr);
 }
